Routine waits are only tested against the time scale. The clock also has the player's fast-forward, and no expectation here says what it does to a running routine. A scheduler that ignored it, applied it to real-time waits, or resumed routines twice per frame would still pass. Please cover fast-forward for scaled and real waits, alone and combined with slow motion and a pause. Also cover a speed change in the middle of a wait, the once-per-frame rule for next-frame and condition waits, and waiting for a tween. No test should leave fast-forward on for the next one.

The table in TimedWaitsAtEachTimeScale describes a wait by three things: the scale, a factory for the wait, and the number of frames StepsUntil should report. The loop applies c.scale, steps once so that it takes effect, and starts the routine. The scale is the only clock setting a row can vary, so the table says nothing about how a wait behaves while the player is fast-forwarding.

That is a real gap, because the clock treats fast-forward as a separate setting. Time::SetSpeed takes 1 or 2 from the next frame, and scaled time runs at scale times speed. Real time is unscaled, and a scale of 0 still stops scaled time whatever the speed is. Each of these rules has a direct consequence for Seconds and RealSeconds, and each can break without any present row failing.

The natural first step is to let a row carry a speed. I put it last in Case with a default of 1, so the existing rows keep their text and their meaning, and only the rows about fast-forward mention it. A separate table would repeat the loop and its flag handling for no gain. Passing a combined scale of 2 through SetScale would not do either, because it would never exercise SetSpeed.

The expected numbers follow from the 1/60 s step. At scale 1 and speed 2 each step advances scaled time by 1/30 s, so Seconds(1) needs 30 steps, where the present row at normal speed expects 60. With scale 0.25 and speed 2 a step is worth 1/120 s, so Seconds(0.5) needs 60 steps. RealSeconds(1) at speed 2 must still take 60, and Seconds(1) at scale 0 must still be waiting after 400 steps, which StepsUntil reports as -1.

I want these rows to stay clear of floating-point luck, since they end exactly on a step boundary. Thirty steps of 1/30 s towards 1 s are exactly twice the thirty steps of 1/60 s towards 0.5 s that the "real 0.5s at 0.25" row already expects. Doubling does not change binary rounding, so the new sum should cross its limit in the same frame. The row combining slow motion with fast-forward halves the step and the duration of the plain one-second row in the same way.

A fixed speed is not enough, though. The player presses the button while routines are already waiting, and an implementation that converted the wait into a frame count or a deadline at the start would pass every row of the table. So I also need a wait whose speed changes halfway, in both directions, for scaled and for real time.

For that test I choose 0.99 s instead of a full second, because the change of step size means the doubling argument no longer applies. After 20 steps at normal speed a scaled wait has 1/3 s behind it and about 0.657 s left, which is 19.7 steps of 1/30 s, so it ends on the 20th step after the change. Going from speed 2 to 1, about 0.323 s is left, or 19.4 steps of 1/60 s, which is again 20. If the change were ignored, these would be 40 and 10. A real wait of the same length needs 60 steps in total, so 40 remain whichever way the speed changes.

The pause deserves its own case, because scale and speed interact there over time. At speed 2, ten steps cover 1/3 s of the 0.99 s. With the scale at 0, a hundred more steps must not finish the wait, although they would cover more than three seconds if time were running. Once the scale is back at 1, the wait should end after 20 steps. That shows that the progress made before the pause is kept, and also that fast-forward is still on after it, since at normal speed the remainder would take 40 steps.

Fast-forward must also not be implemented as extra scheduler passes. A routine waiting on NextFrame may resume once per frame and no more, and an Until predicate is checked once per frame. I run Forever next to a routine whose predicate becomes true on its fifth check, both at speed 2. The second routine must finish on the fifth step, and the counter in Forever must read 6, one from the start and five from the resumes. Letting the predicate end by itself also means that no routine outlives the local closure it reads from.

TweenDone sits between two facilities, so it gets a case beside the existing test with a real tween. A one-second tween at speed 2 should end in the tween phase of its 30th frame, and the routine should see that one frame later, on step 31. The value must have landed on 1.0f by then. I use one second and not half a second for the same rounding reason as before: the tween's steps and its duration are exactly twice those of a half-second tween at normal speed.

Several of these tests finish with the speed still at 2. The harness probably resets the clock along with everything else, but speed is a global player setting, and I would sooner not rest the isolation of later tests on that. TearDown already restores the log echo, so it is the obvious place to put the speed back to 1. It also runs when an assertion has failed, which a line at the end of each test would not guarantee after a fatal one.

The flags that the timed waits write come from NewFlags, as in the existing loop. A scaled wait at scale 0 is still pending when its case ends, and it may set its flag during a later row or not at all, so the flag has to live in the fixture. Nothing in the engine needs to change for any of this: the new expectations follow from the documented rules of the clock and of the waits.

@@ -97,7 +97,12 @@
         // Takes the new node and component through one whole frame before the test body starts.
         app.Step();
     }
-    void TearDown() override { Log::SetEcho(true); }
+    void TearDown() override {
+        Log::SetEcho(true);
+        // The fast-forward is global; normal speed is put back here so that no later test runs
+        // with it, even after a failure.
+        Time::SetSpeed(1);
+    }
     // Frames stepped until *flag turns true (or the limit).
     int StepsUntil(const bool* flag, int limit = 2000) {
         // Steps before it looks, so the smallest result is 1: a flag set during the first step
@@ -142,14 +147,21 @@
 TEST_F(RoutinesTest, TimedWaitsAtEachTimeScale) {
     // The frames field is the expected StepsUntil result: 1 s at scale 0.25 advances 1/240 s per
     // step and so needs 240 steps, while real time ignores the scale. A value of -1 means still
-    // waiting after 400 steps.
-    struct Case { const char* name; float scale; std::function<Detail::TimeWait()> wait; int frames; };
+    // waiting after 400 steps. The player's speed multiplies the scale, so 1 s at speed 2 advances
+    // 1/30 s per step and needs 30 steps; rows that leave it out run at normal speed.
+    struct Case {
+        const char* name; float scale; std::function<Detail::TimeWait()> wait; int frames; float speed = 1;
+    };
     const Case cases[] = {
         {"scaled 1s at 1", 1.0f, [] { return Seconds(1); }, 60},
         {"scaled 1s at 0.25", 0.25f, [] { return Seconds(1); }, 240},
         {"scaled 1s at 0", 0.0f, [] { return Seconds(1); }, -1},
         {"real 1s at 0", 0.0f, [] { return RealSeconds(1); }, 60},
         {"real 0.5s at 0.25", 0.25f, [] { return RealSeconds(0.5); }, 30},
+        {"scaled 1s at speed 2", 1.0f, [] { return Seconds(1); }, 30, 2.0f},
+        {"scaled 0.5s at 0.25 and speed 2", 0.25f, [] { return Seconds(0.5); }, 60, 2.0f},
+        {"scaled 1s at 0 and speed 2", 0.0f, [] { return Seconds(1); }, -1, 2.0f},
+        {"real 1s at speed 2", 1.0f, [] { return RealSeconds(1); }, 60, 2.0f},
         {"zero acts as next frame", 1.0f, [] { return Seconds(0); }, 1},
         {"negative acts as next frame", 0.0f, [] { return Seconds(-3); }, 1},
         {"NaN acts as next frame", 1.0f, [] { return RealSeconds(std::nan("")); }, 1},
@@ -157,7 +169,8 @@
     };
     for (const Case& c : cases) {
         Time::SetScale(c.scale);
-        app.Step();  // a new scale applies from the next frame
+        Time::SetSpeed(c.speed);
+        app.Step();  // a new scale or speed applies from the next frame
         // Borrows the destroyed field as a plain done flag. Each case needs a fresh one in the
         // fixture, because the scaled wait at scale 0 is still pending when the next case begins
         // and may write its flag later.
@@ -168,6 +181,58 @@
         EXPECT_FALSE(done) << c.name;
         EXPECT_EQ(StepsUntil(&done, 400), c.frames) << c.name;
     }
+}
+
+TEST_F(RoutinesTest, ASpeedChangeDuringAWaitCountsFromTheNextFrame) {
+    // Each wait runs 20 steps at the first speed; rest is the number of steps it still needs at the
+    // second. 0.99 s never ends exactly on a step, so rounding cannot decide the frame.
+    struct Case { const char* name; float before, after; std::function<Detail::TimeWait()> wait; int rest; };
+    const Case cases[] = {
+        {"scaled, speed 1 to 2", 1.0f, 2.0f, [] { return Seconds(0.99); }, 20},
+        {"scaled, speed 2 to 1", 2.0f, 1.0f, [] { return Seconds(0.99); }, 20},
+        {"real, speed 1 to 2", 1.0f, 2.0f, [] { return RealSeconds(0.99); }, 40},
+        {"real, speed 2 to 1", 2.0f, 1.0f, [] { return RealSeconds(0.99); }, 40},
+    };
+    for (const Case& c : cases) {
+        Time::SetSpeed(c.before);
+        app.Step();
+        bool& done = NewFlags().destroyed;
+        owner->StartRoutine(WaitThen(c.wait, &done));
+        app.Run(20);
+        EXPECT_FALSE(done) << c.name;
+        Time::SetSpeed(c.after);
+        EXPECT_EQ(StepsUntil(&done, 400), c.rest) << c.name;
+    }
+}
+
+TEST_F(RoutinesTest, APauseDuringFastForwardHoldsTheWait) {
+    Time::SetSpeed(2);
+    app.Step();
+    bool& done = NewFlags().destroyed;
+    owner->StartRoutine(WaitThen([] { return Seconds(0.99); }, &done));
+    app.Run(10);
+    Time::SetScale(0);
+    app.Run(100);
+    EXPECT_FALSE(done);
+    // The first third of a second still counts, and the speed is still 2 after the pause.
+    Time::SetScale(1);
+    EXPECT_EQ(StepsUntil(&done, 400), 20);
+}
+
+TEST_F(RoutinesTest, FastForwardStillResumesOncePerFrame) {
+    Time::SetSpeed(2);
+    app.Step();
+    Flags& f = NewFlags();
+    int checks = 0;
+    bool done = false;
+    auto body = [&]() -> Routine {
+        co_await Until([&] { return ++checks == 5; });
+        done = true;
+    };
+    owner->StartRoutine(Forever(&f.destroyed, &f.steps));
+    owner->StartRoutine(body());
+    EXPECT_EQ(StepsUntil(&done, 10), 5);
+    EXPECT_EQ(f.steps, 6);
 }
 
 TEST_F(RoutinesTest, UntilAndTweenDoneAreCheckedOncePerFrame) {
@@ -498,3 +563,19 @@
     app.Step();
     EXPECT_TRUE(afterSequence);
 }
+
+TEST_F(RoutinesTest, TweenDoneFollowsATweenThroughFastForward) {
+    Time::SetSpeed(2);
+    app.Step();
+    float value = 0;
+    bool afterTween = false;
+    TweenHandle t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
+    auto body = [&]() -> Routine {
+        co_await TweenDone(t);
+        afterTween = true;
+    };
+    owner->StartRoutine(body());
+    // One second at 1/30 s per step is 30 frames; the routine sees the end in the next frame.
+    EXPECT_EQ(StepsUntil(&afterTween, 100), 31);
+    EXPECT_EQ(value, 1.0f);
+}
